A portable callsign that ends in "/QRP" or "/MOBILE", or in several operating designators such as "/P/QRP", loses the place it was sent from: "W1AW/4/QRP" counts for "W1", although "W1AW/4/P" counts for "W4". Such callsigns should get the prefix they get with those trailing designators left off, so that the WPX award credits the right call area.

When a second slash follows the first, `prefixOfCallsign` compares everything after it with "b", "a", "m" and "p". On a match it rebuilds the callsign from the first two parts and calls itself; otherwise it returns `prefixOfPart(a)`, the prefix of the first part. The cause of the problem lies in that comparison, in two ways. "qrp" and "mobile" are not in the list, although they say as little about the place as "p" does. The comparison also takes the whole remainder as one word, so two designators in a row match nothing, even when each is known.

Two inputs show it. For "W1AW/4/QRP" the remainder is "QRP", the test fails and the result is "W1". For "W1AW/4/P/QRP" the remainder is "P/QRP", which fails as well and also gives "W1". With the designators taken off one at a time from the end, both become "W1AW/4", which gives "W4", just as "W1AW/4/P" does today.

Adding the two words to the existing list would mend only the first input. Listing combinations such as "p/qrp" would grow with each new word and still depend on their order. A small loop from the last slash backwards handles any number of them, and it can stop before the first slash. That stop matters: a callsign with a single slash must reach the `switch` on `r.size()` unchanged, because that is where a lone suffix is judged. After the loop, exactly one slash left means that something was removed and that the single-slash rules apply. The recursion therefore still happens once at most. If more slashes remain, the first part decides, as it does now.

I leave "mm" and "am" out of the words on purpose. A station at sea or in the air is not in a call area, so "W1AW/4/MM" should stay "W1", and it does, because two slashes remain. `isOneOf` lowers the text, so upper and lower case work alike. One malformed input changes too: "W1AW//QRP" gives "W1" today and will be treated as "W1AW/", exactly as "W1AW//P" already is. I accept that, since the two then follow one rule.

`GetWPXPrefix` feeds both spot recording and the recomputation of stored identities, so a recomputation can give an affected callsign a different prefix from the one it was recorded with. That is the intended correction, and the signature stays the same. Tests should pin "W1AW/4/QRP", "W1AW/4/MOBILE" and "W1AW/4/P/QRP" to "W4", and keep "W1AW/4/P" at "W4". They should also hold "W1AW/4/MM" and "W1AW/4/MM/P" at "W1", so that nobody later adds "mm" to the words without noticing the effect.

@@ -22,6 +22,25 @@
   for (const char* w : words)
     if (lower == QLatin1String(w)) return true;
   return false;
+}
+
+// Words that tell how a station operates, not where. "mm" and "am" are left out on purpose: at sea
+// or in the air a call-area digit names no place, so "W1AW/4/MM" stays "W1".
+bool isOperatingDesignator(const QString& part) {
+  return isOneOf(part, {"b", "a", "m", "p", "qrp", "mobile"});
+}
+
+// Takes operating designators off the end, however many there are: "W1AW/4/P/QRP" gives "W1AW/4".
+// The first slash and the part after it always stay, for a lone suffix is judged by its length.
+QString withoutTrailingDesignators(const QString& text) {
+  const qsizetype first = text.indexOf(QLatin1Char('/'));
+  QString kept = text;
+  qsizetype last = kept.lastIndexOf(QLatin1Char('/'));
+  while (last > first && isOperatingDesignator(kept.mid(last + 1))) {
+    kept.truncate(last);
+    last = kept.lastIndexOf(QLatin1Char('/'));
+  }
+  return kept;
 }
 
 // Scans from the end: "W1AW" gives "W1", "3DA0RS" gives "3DA0".
@@ -51,9 +70,10 @@
   const QString r = text.mid(slash + 1);
   const qsizetype second = r.indexOf(QLatin1Char('/'));
   if (second >= 0) {
-    // The rebuilt text has a single slash, so this recurses once at most: "W1AW/4/P" becomes
-    // "W1AW/4", which gives "W4".
-    if (isOneOf(r.mid(second + 1), {"b", "a", "m", "p"})) return prefixOfCallsign(a + QLatin1Char('/') + r.left(second));
+    // Only a text with a single slash left is read again, so this recurses once at most: "W1AW/4/P"
+    // becomes "W1AW/4", which gives "W4". With more parts left, the first one decides.
+    const QString kept = withoutTrailingDesignators(text);
+    if (kept.count(QLatin1Char('/')) == 1) return prefixOfCallsign(kept);
     return prefixOfPart(a);
   }
   switch (r.size()) {
